Tip labels go into the dependent-test tree exactly as they are. A label containing a blank, bracket, comma, colon, semicolon or apostrophe therefore yields Newick that other programs misread or reject. Write such labels in standard Newick quoting, and leave plain labels unchanged.

WriteBelow writes a tip by passing node->name straight to fputs, then appends a colon and the branch length. Newick gives parentheses, commas, colons and semicolons a structural meaning, uses square brackets for comments, and does not allow blanks in a bare label. A label holding one of these characters therefore stops being a label once it is written. This matters because the tree is written for outside programs: the dependent likelihood depends on where the root is, so a comparison needs exactly the same rooted tree, and the pairs program writes it to dependent_tree.nwk.

Newick already has a remedy: the label is enclosed in single quotes, and an apostrophe inside it is doubled. I prefer this to replacing the awkward characters with underscores, because replacement could make two tips share a name and would break the match with the alignment. Quoting every label would also be valid, but it would change the output for ordinary names and gain nothing. So I quote only when strpbrk finds one of the troublesome characters, which needs the cstring header.

Take a tip named Homo (a) on a branch of length 0.5. At present it comes out as Homo (a):0.5, where a reader sees the start of a nested group. With quoting it becomes 'Homo (a)':0.5. A tip named 3'end is now written bare, with a stray opening quote in the middle; it becomes '3''end'. A tip named human_1 is written as human_1 both before and after.

Underscores stay bare on purpose. Some readers turn a bare underscore into a blank, but quoting for that would alter very common names. An empty label still writes nothing. It remains to be checked whether the tree reader strips the quotes from a quoted label; if it keeps them in name, they would be treated as part of the label and doubled. A test should pin down one label with a blank and parentheses, one with an apostrophe, and one plain label that stays byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 
 #include "base/aalist.h"
@@ -827,6 +828,22 @@
 
 namespace {
 
+// Writes a tip's label: as it is, or, when it holds a character that Newick
+// does not allow in a bare label, in single quotes with every quote within it
+// doubled.
+void WriteLabel(FILE* out, const char* name) {
+  if (std::strpbrk(name, " \t()[]:;,'") == nullptr) {
+    fputs(name, out);
+    return;
+  }
+  fputc('\'', out);
+  for (const char* c = name; *c != '\0'; c++) {
+    if (*c == '\'') fputc('\'', out);
+    fputc(*c, out);
+  }
+  fputc('\'', out);
+}
+
 void WriteBelow(FILE* out, TreeNode_* node, TreeNode_* from) {
   std::vector<TreeNode_*> below;
   for (TreeNode_* side : Neighbours(node)) {
@@ -840,7 +857,7 @@
     }
     fputc(')', out);
   } else {
-    fputs(node->name, out);
+    WriteLabel(out, node->name);
   }
   if (from != nullptr) fprintf(out, ":%.17g", getdist(node, from));
 }
